A repeating stream returns to frame 0 when the file ends, so music with an introduction plays that introduction again on every pass. An Ogg Vorbis file should be able to carry its own loop in the comments LOOPSTART and LOOPLENGTH, both in sample frames. While repeat is on, playback goes from the loop's end to its start; without a usable LOOPLENGTH, the loop reaches the file's end. With repeat off, the file plays through. Files without LOOPSTART, and loops that leave the file or are shorter than one buffer, repeat whole as today.

The return to the start happens in `Decode`. It reads up to `kFramesPerBuffer` frames from `pos`, and if that read gives nothing while `repeat` is set and `pos` is above 0, it calls `d.Seek(0)` and reads again. The zero is fixed, and the only trigger is the end of the file. A piece composed as an introduction followed by a loop therefore cannot repeat properly, and neither can a file with an ending after its loop. The game's music code turns repeat on for its streams, so this is the normal case for it.

The loop belongs to the piece, so the file should carry it. LOOPSTART and LOOPLENGTH are a widely used pair of Vorbis comments for this purpose, and both count sample frames, the unit `pos` already uses. A setter on the stream would need a wider public interface and would make each caller know the numbers for each track. I store the result in `Decoder` as `loopStart` and `loopEnd`, both 0 by default. `Decode` then needs no knowledge of the format, and a decoder that sets neither field keeps repeating from frame 0.

To read the comments I use `ov_comment`, which comes from the same library as `ov_info`. The lookup helper in libvorbis would do the name matching for me, but it may require the build to link that library directly, so I match the names here. Vorbis comment names are case-insensitive, hence `strncasecmp`, followed by a check for the equals sign so that a longer name does not match. `std::from_chars` must consume the whole value, so `12x`, an empty value or a negative number counts as no number at all.

The tags come from a file, so I check them once, when the stream opens. The start has to lie inside the file, and the length must not reach past its end. When LOOPLENGTH is missing or malformed, the loop runs to the file's end, which is the sensible reading of a lone LOOPSTART. If the total length is unknown, `Length()` gives 0, no start can be below it, and the whole file repeats.

I also reject a loop shorter than `kFramesPerBuffer`, which is 8192 frames. A buffer records a single `start`, so it cannot span the jump without confusing position reporting, and a loop of a few hundred frames would fill the queue with tiny buffers that drain between two updates. The minimum has a second benefit: a read that begins at `loopStart` can always ask for a full buffer without crossing `loopEnd`, so the fallback read keeps its present size.

In `Decode`, two things happen before the first read when repeat is on. If `pos` equals `loopEnd`, the decoder seeks to `loopStart` and the block starts there. If `pos` is below `loopEnd`, the read is limited to the frames left before it. The buffer before the jump is therefore often short, and a queue watch sees that smaller frame count. This is safe for `GetPosition`, because it walks the queue using the frame count held for each buffer.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, so `loopEnd` is 80000. Today a buffer at 73728 asks for 8192 frames and runs on to 81920, past the intended end; at 100000 the read gives nothing and the next block starts at 0. With the loop, the buffer at 73728 asks for 6272 frames and stops at 80000, and the next block starts at 20000. A file of the same length without tags has `loopEnd` 0, so neither new condition applies and it still goes from 100000 to 0.

A position past the loop needs a decision. If someone seeks to 90000, or turns repeat on while the ending is being decoded, I let the ending play out and then return to `loopStart` through the existing fallback. Jumping at once would cut the sound in the middle of a phrase. A seek to exactly 80000 with repeat on does begin at 20000, because that frame is where the loop closes. If the seek at the loop's end fails, decoding simply carries on towards the file's end.

With repeat off, both conditions are false, so the introduction, the loop and the ending play once. `SetRepeat` already restarts decoding from `decodePos_` when the rule changes, which is also right for a loop end. Its comment mentions only the file's end, and the one in `GetPosition` speaks of restarting the file, so both need correcting.

A test should use a tagged file and collect the queue watch's samples, checking that those after frame 79999 match those from frame 20000. It should also cover a missing LOOPLENGTH, a LOOPLENGTH that leaves the file, a loop of 8191 frames, lower-case names, and repeat off. An untagged file should still wrap to 0.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 #include <mpg123.h>
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,10 @@
   virtual ~Decoder() = default;
   int channels = 0;
   int rate = 0;
+  // The stretch a repeating stream plays over and over, in frames: at loopEnd
+  // it goes on from loopStart. Without a loop both are 0: the whole file repeats.
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
   // Reads up to `frames` frames of interleaved signed 16-bit samples; 0 at the end.
   virtual long Read(int16_t* out, long frames) = 0;
   virtual bool Seek(int64_t frame) = 0;
@@ -66,6 +72,37 @@
     return n > 0 ? n : 0;
   }
 };
+
+// The frame count in the comment `name` (in any case); -1 when the file has no
+// such comment or its value is not a plain number.
+int64_t VorbisFrameTag(const vorbis_comment& comments, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const size_t length = size_t(comments.comment_lengths[i]);
+    if (length <= nameLength || strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=') continue;
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(text + nameLength + 1, text + length, value);
+    return error == std::errc() && end == text + length && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Takes the loop from the comments LOOPSTART and LOOPLENGTH (without a usable
+// length it reaches the file's end). A loop that leaves the file or is shorter
+// than one buffer is ignored.
+void ReadVorbisLoop(VorbisDecoder& d) {
+  const vorbis_comment* comments = ov_comment(&d.vf, -1);
+  if (!comments) return;
+  const int64_t total = d.Length();
+  const int64_t start = VorbisFrameTag(*comments, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  int64_t length = VorbisFrameTag(*comments, "LOOPLENGTH");
+  if (length < 0) length = total - start;
+  if (length < kFramesPerBuffer || length > total - start) return;
+  d.loopStart = start;
+  d.loopEnd = start + length;
+}
 
 std::unique_ptr<AudioStream::Decoder> OpenVorbis(FILE* file, bool& fileTaken) {
   fileTaken = false;
@@ -78,6 +115,7 @@
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;  // ov_clear closes
   d->channels = info->channels;
   d->rate = int(info->rate);
+  ReadVorbisLoop(*d);
   return d;
 }
 
@@ -176,14 +214,19 @@
     thread_.join();
   }
 
-  // Decodes the buffer that starts at `pos`; at the file's end a repeating
-  // stream goes on from its start.
+  // Decodes the buffer that starts at `pos`. A repeating stream goes on from
+  // the loop's start at the loop's end (no buffer runs across it), and also at
+  // the file's end, which it reaches when it has no loop or was past it.
   static void Decode(Decoder& d, int64_t pos, bool repeat, Block& b) {
     b.pcm.resize(size_t(kFramesPerBuffer) * size_t(d.channels));
+    if (repeat && d.loopEnd > 0 && pos == d.loopEnd && d.Seek(d.loopStart)) pos = d.loopStart;
+    long frames = kFramesPerBuffer;
+    if (repeat && pos < d.loopEnd) frames = long(std::min<int64_t>(frames, d.loopEnd - pos));
     b.start = pos;
-    b.got = d.Read(b.pcm.data(), kFramesPerBuffer);
-    if (b.got <= 0 && repeat && pos > 0 && d.Seek(0)) {
-      b.start = 0;
+    b.got = d.Read(b.pcm.data(), frames);
+    // A loop is at least one buffer long, so a full one fits from its start.
+    if (b.got <= 0 && repeat && pos > 0 && d.Seek(d.loopStart)) {
+      b.start = d.loopStart;
       b.got = d.Read(b.pcm.data(), kFramesPerBuffer);
     }
   }
@@ -338,7 +381,7 @@
 void AudioStream::SetRepeat(bool repeat) {
   if (repeat == repeat_) return;
   repeat_ = repeat;
-  // The buffers decoded ahead followed the old rule at the file's end.
+  // The buffers decoded ahead followed the old rule at the loop's or file's end.
   ended_ = false;
   ahead_->Restart(decodePos_, repeat_);
 }
@@ -378,7 +421,7 @@
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   // The sample offset counts from the first buffer still in the queue
-  // (processed ones included); a repeat may restart the file inside the queue.
+  // (processed ones included); a repeat may jump back inside the queue.
   int index = (queued_ - queued) % kBufferCount;
   if (index < 0) index += kBufferCount;
   int64_t left = offset;
